When the simulator cannot read an input file, it says only "cannot read" with the kind of file and its path. A missing file, a denied permission and a read that stops partway look alike. The message should also give the system's reason when known, or how much was read.

readWholeFile has two failures that produce exactly the same text. If localFileSize returns a negative size, it fails with "cannot read", the description in what, and the path. If readFileAt returns anything other than the full size, it fails with the same words. The cause is that both results are thrown away: the comparison with uint32_t(size) treats a count of 0 and a partial count alike, and nobody asks why the call failed.

The reason is already on offer. channel.h declares lastFailureReason, which describes the last failed device-link or local-file call in the system's words and is empty when nothing failed. I prefer it to strerror(errno), because the header promises nothing about errno after these calls, and cleanup inside them could probably overwrite it. The header also says that readFileAt returns 0 on failure, so 0 is the case where a reason makes sense. A smaller non-zero count is not a reported failure, so there I give the two byte counts instead of a reason that might belong to some earlier call.

Take what as "cartridge image" and path as "game.nes". If the file is missing, the present message is "cannot read cartridge image game.nes"; the new one continues with a colon and the system's reason, such as "No such file or directory". If the size is 40976 and readFileAt delivers 4096, the present message is again the bare one, while the new one ends in ": read 4096 of 40976 bytes".

When lastFailureReason is empty, the message has to stay as it is today, without a dangling colon. An empty file still skips the read and comes back as an empty vector, and the size limit and its message are untouched. The opening words stay the same, so a check for them still matches. A test should pin down a missing path, looking for the old beginning plus a non-empty reason. It still has to be checked that localFileSize records its reason on every failure.

@@ -99,18 +99,33 @@
     return uint32_t(n * unit);
 }
 
+// The system's reason for the file call that just failed, ready to follow a message; empty when
+// none is known, so that no colon is left dangling.
+std::string failureReason() {
+    const std::string reason = lastFailureReason();
+    return reason.empty() ? reason : ": " + reason;
+}
+
 std::vector<uint8_t> readWholeFile(const std::string& path, const char* what) {
+    const std::string cannotRead = "cannot read " + std::string(what) + " " + path;
     const int64_t size = localFileSize(path.c_str());
     if (size < 0)
-        fail("cannot read " + std::string(what) + " " + path);
+        fail(cannotRead + failureReason());
     // The largest image: 64 MiB of PRG and 32 MiB of CHR with header and trainer.
     if (size > 97 * 1024 * 1024)
         fail(std::string(what) + " " + path + " is too large");
     // An empty file skips the read and comes back as an empty vector, so judging its content is
     // left to the caller. The size limit above also keeps the 32-bit casts exact.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && readFileAt(path.c_str(), bytes.data(), uint32_t(size), 0) != uint32_t(size))
-        fail("cannot read " + std::string(what) + " " + path);
+    if (size > 0) {
+        const uint32_t got = readFileAt(path.c_str(), bytes.data(), uint32_t(size), 0);
+        // Only 0 is a reported failure with a reason; a partial read is told by its byte counts.
+        if (got == 0)
+            fail(cannotRead + failureReason());
+        if (got != uint32_t(size))
+            fail(cannotRead + ": read " + std::to_string(got) + " of " + std::to_string(size) +
+                 " bytes");
+    }
     return bytes;
 }
 
